The file operations benchmark measures every one of its copy and move tasks on each run. Someone working on moves across file systems must therefore also sit through the repeated 50 MB copies. Let the command line give part of a task's name, so that only matching tasks are measured. A text that matches nothing should be reported as a failure. Without arguments, the same tasks run as today.

Today `main` appends each result with `rows << measure(...)`, and nothing decides whether a task is wanted. The four tasks inside one file system always run, and the two tasks involving `/dev/shm` run whenever their surrounding condition holds. The cost of a run is therefore fixed. "copy 20 x 50 MB" alone asks for 3 runs and "move 20 x 50 MB" for 5, even when the only question is how a move from `/dev/shm` behaves.

The choice has to be made before `measure` is called, because filtering `rows` afterwards would shorten the table but save no time. I put the test in one local lambda, `add`, which compares the task name with the requested text and calls `measure` only on a match. The alternative is to give `measure` the filter, but it returns a `Row`, so it would need some way to say that it measured nothing. The lambda also takes over the `root + "/w"` argument that all six calls repeat. The target stays a parameter, since the move to `/dev/shm` uses its own, and `alsoSynced` keeps its default of false.

I match part of the name and ignore case, so there are no separate task identifiers to keep in step with the names. The arguments are joined with spaces, which means `move 20 x 50 MB` works without quotes. The `->` in the longer names still needs quoting in a shell, but `/dev/shm` is enough to select both of those tasks. With no arguments the text is empty, and every task name contains the empty string, so a plain run measures what it does now, in the same order. The `small` and `large` lists exist before the tasks are chosen, so a narrowed run saves the measuring and not the making of the files.

Take the argument `/dev/shm` on a machine where that folder is on another file system. The present lines ignore it and produce six rows; the new lines produce two. With `move 20`, the present lines again give six rows, while the new ones give just "move 20 x 50 MB", because "move 2,000 small files" has a comma after the 2. A misspelt `moev` would leave `rows` empty and print a table without content, which could pass for a successful run. I therefore print the text that matched nothing and return 1. The same happens for `/dev/shm` when those tasks cannot run, right after the existing message that explains why. I return instead of calling `qFatal`, so that `shm` is destroyed normally and its temporary folder is removed.

What needs checking is the selection: no argument gives the full set, `small` leaves out both 50 MB tasks, and an unknown text gives exit status 1. The comment at the top of the file should describe the argument, since that is where a reader looks for how the benchmark is used.

@@ -4,6 +4,8 @@
 // shown for the small files, also against mv followed by a sync. Each figure is the best of a few
 // alternating runs; moves of many files go as one batch, as a sort run sends them.
 // The data lives in a temporary folder under the system's temp folder and is removed at the end.
+// Arguments, when given, are part of a task's name (any case): only the tasks that have it in
+// their name are measured, e.g. `bench_fileops move 20 x 50 MB` or `bench_fileops /dev/shm`.
 #include "files/file_ops.h"
 
 #include "bench_util.h"
@@ -182,11 +184,19 @@
     };
     auto same = [](const QStringList &files) { return [files](const QString &) { return files; }; };
 
+    // Measures the task when its name has the text asked for (no text: every task).
+    const QString only = app.arguments().mid(1).join(QLatin1Char(' '));
     QList<Row> rows;
-    rows << measure("copy 2,000 small files", false, "cp", same(small), root + "/w", target, 5);
-    rows << measure("copy 20 x 50 MB", false, "cp", same(large), root + "/w", target, 3);
-    rows << measure("move 2,000 small files", true, "mv", linked(small), root + "/w", target, 5);
-    rows << measure("move 20 x 50 MB", true, "mv", linked(large), root + "/w", target, 5);
+    auto add = [&](const QString &task, bool move, const QString &toolName,
+                   const std::function<QStringList(const QString &)> &prepare, const QString &to, int runs,
+                   bool alsoSynced = false) {
+        if (task.contains(only, Qt::CaseInsensitive))
+            rows << measure(task, move, toolName, prepare, root + "/w", to, runs, alsoSynced);
+    };
+    add("copy 2,000 small files", false, "cp", same(small), target, 5);
+    add("copy 20 x 50 MB", false, "cp", same(large), target, 3);
+    add("move 2,000 small files", true, "mv", linked(small), target, 5);
+    add("move 20 x 50 MB", true, "mv", linked(large), target, 5);
 
     std::unique_ptr<QTemporaryDir> shm;
     struct stat a {
@@ -202,12 +212,14 @@
             return plainCopies(small, shmRoot + "/" + QFileInfo(folder).fileName());
         };
         auto onDisk = [small](const QString &folder) { return linkCopies(small, folder); };
-        rows << measure("move 2,000 small files /dev/shm -> disk", true, "mv", onShm, root + "/w", target, 5,
-                        true);
-        rows << measure("move 2,000 small files disk -> /dev/shm", true, "mv", onDisk, root + "/w",
-                        shmRoot + "/target", 3);
+        add("move 2,000 small files /dev/shm -> disk", true, "mv", onShm, target, 5, true);
+        add("move 2,000 small files disk -> /dev/shm", true, "mv", onDisk, shmRoot + "/target", 3);
     } else {
         std::printf("no /dev/shm on another file system: moves across file systems not measured\n");
+    }
+    if (rows.isEmpty()) {
+        std::printf("no task that can run here has \"%s\" in its name\n", qPrintable(only));
+        return 1;
     }
 
     vorn::bench::printLoad("after");
